The proportions of the QR drawing are written down in more than one place. The layout type already knows the centre icon's size and how many modules the drawing spans. The cut-out nevertheless uses its own copy of the icon's share, and the modules path and the finders path each work out the scale and the margin again. If one copy changes alone, the icon stops fitting its gap or the shapes drift apart. The cut-out and both paths should take these proportions from the layout, and today's drawing should come out exactly the same.

The weakness is stated by the code itself. The comment above `kIconShare` says that `QRLayout::of` holds the same share as a number of its own, and that the two must change together or the icon no longer fits its cut-out. A comment is the only thing that enforces this rule. Nothing fails to compile when someone tunes one number and forgets the other.

A concrete case shows the cost. For 25 modules, `QRLayout::of` gives an icon 25 × 0.26 = 6.5 modules across, and `QRCutOut::of` computes the same 6.5 from `kIconShare`, so the half side is 3.75 and the gap around the icon is half a module. If somebody raises only the layout's share to 0.30, the icon becomes 7.5 across and its own half side is 3.75. The cut-out stays at 3.75, so the gap vanishes without any warning.

The scale has the same problem in a less obvious form. `QRLayout::of` sets `units` to `side + 2`, and `iconLength` divides by `units`. `qrModulesPath` divides by `matrix.side + 2` and `qrFindersPath` divides by `side + 2`, each with its own literal. Both functions then add 1 to the row and the column for the margin, which is the same fact once more: two extra units mean one module on each side.

Suppose the quiet zone grows to four modules, so that `units` becomes `side + 8`. For 25 modules the layout then counts 33 units and sizes the icon for them, while both paths still divide by 27 and start one module in. The icon would be too small for a gap that is drawn at the old scale. Six expressions in two functions would need the right correction, and no comment beside them points that out.

The remedy for the icon is short, because `QRLayout::of` is inline in the header and public. `QRCutOut::of` can read `iconModules` from it, and `kIconShare` can go together with its warning. The arithmetic is the same multiplication of `side` by 0.26, so the cut-out for 25 modules is still 3.75 with a radius of 6.5 × 0.225 + 0.5 = 1.9625.

For the scale I could replace `side + 2` by `QRLayout::of(side).units` in both path functions and stop there. That leaves the `+ 1` margins in place, and those depend on `units` just as much. It also leaves two copies of the code that turns a row and a column into a rectangle. I prefer a small file-local class, `ModuleGrid`, which is built from the side and the target rectangle and holds the origin, the margin and the length of one module.

The margin is derived as half of `units - side`, so it follows the layout too. It is an integer division, which gives 1 today and 4 for the wider quiet zone above. An odd difference would round down and shift the drawing by half a module. A quiet zone of equal width on both sides always gives an even difference, so I keep the integer rather than allow shapes to start between modules.

Once the conversion has one home, the shapes themselves become data. A dark module and a finder's three squares are all the same thing: a rounded square that sits on some whole modules, drawn in by some amount, with some corner radius. `ModuleShape` records these as `span`, `inset` and `corner`, all in modules. The module is `{1, 0.04, 0.32}`. The finder squares all span `kFinderModules`, with insets of 0, 1 and 2 and radii of 2.2, 1.4 and 0.9. The radii were bare literals inside the loop until now, so they gain a name and a unit.

I considered passing span, inset and corner to the grid as separate arguments. Two neighbouring doubles with similar magnitudes are easy to swap at a call, and the compiler would accept it. A named struct with commented fields avoids that, and it lets `qrFindersPath` loop over `kFinderRings` instead of repeating three nearly identical calls.

The drawing must not move, so I check the numbers for a 25-module code in a 270 × 270 square at the origin. One module is 270 / 27 = 10 long. A dark module at row 8, column 0 has its square at (10, 90) with a side of 10. After the inset of 0.4 it runs from (10.4, 90.4) with a side of 9.2 and a radius of 3.2. `ModuleGrid::add` computes the same square with `margin_` equal to 1 and a width of 1 × 10, then applies the same `adjusted` call.

The top right finder starts at row 0, column 18. Its outer square is at (190, 10) with a side of 70 and a radius of 22. The next one is at (200, 20) with a side of 50 and a radius of 14, and the core is at (210, 30) with a side of 30 and a radius of 9. The table gives these same three squares in the same order. An inset of 0 passes through `adjusted` without changing anything, so the outer square needs no special case. I also keep the order of the multiplications, which means that the results agree to the last bit and not just approximately.

The guards stay where they are. `qrModulesPath` returns an empty path for a side of 0 or less, and `qrFindersPath` does so for a side below `kFinderModules`. The grid is built after those checks, so `units` is at least 3 when it is used as a divisor. The odd-even fill rule is still set on the finders path before any shape is added, which matters because the open ring between the squares depends on it.

Callers have nothing to adapt. `QRCodeItem` passes the same square to `qrModulesPath` and `qrFindersPath`, and both signatures stay as they are. The new types live in the unnamed namespace, so no header is involved. The comment at the top of the file does need care: it spells out the module count plus two and the one-module margin, and it should now say that both come from `QRLayout::of`. The warning that the parts line up only when given the same square remains true, and it stays.

A test should pin the relation rather than the literals. For several sides, `QRCutOut::of(side).halfSide` should equal half of `QRLayout::of(side).iconModules` plus 0.5, which would catch a second copy of the share if one ever returned. For the paths, the bounds of the finders in the 270 square should run from 10 to 260 on both axes, which fixes the scale and the margin together. Both checks should hold before and after the change, which is what a rewrite that keeps the drawing ought to show.

@@ -1,8 +1,8 @@
 /*
  * Works out which modules of a QR code are drawn and builds the shapes for them. Coordinates are
- * in modules until a path is built, where one module is the square's side divided by the module
- * count plus two. The modules path, the finders path and the icon share that scale and the
- * one-module margin, so they line up only when given the same square.
+ * in modules until a path is built, where `ModuleGrid` turns them into the caller's units. The
+ * scale, the margin and the icon's size all come from `QRLayout::of`. The modules path, the finders
+ * path and the icon line up only when given the same square.
  */
 #include "panels/QRLayout.h"
 
@@ -13,13 +13,25 @@
 
 namespace {
 
-// `QRLayout::of` holds the same share as a number of its own; the two must change together, or the
-// icon no longer fits its cut-out.
-constexpr double kIconShare = 0.26;     // the icon's side, in modules per module of the side
-constexpr double kIconCorner = 0.225;   // the icon's corner radius, as a share of its side
-constexpr double kModuleInset = 0.04;   // a module's inset, in modules
-constexpr double kModuleCorner = 0.32;  // a module's corner radius, in modules
-constexpr int kFinderModules = 7;
+constexpr double kIconCorner = 0.225;  // the icon's corner radius, as a share of its side
+constexpr int kFinderModules = 7;      // a finder's side, in modules
+
+// A rounded square that sits on whole modules. All of its measures are in modules.
+struct ModuleShape {
+    int span;       // the modules it sits on, along each axis
+    double inset;   // how far each side is drawn in from the edge of those modules
+    double corner;  // the corner radius
+};
+
+// Each side gives up 0.04 of a module, so neighbouring dark modules stand 0.08 apart.
+constexpr ModuleShape kDarkModule{1, 0.04, 0.32};
+
+// A finder's nested squares, from the outside in.
+constexpr ModuleShape kFinderRings[] = {
+    {kFinderModules, 0.0, 2.2},
+    {kFinderModules, 1.0, 1.4},
+    {kFinderModules, 2.0, 0.9},
+};
 
 // The distance along one axis from `centre` to the span [start, start + 1]; 0 inside it.
 double distanceToSpan(double centre, int start) {
@@ -29,6 +41,32 @@
         return centre - (start + 1);
     return 0;
 }
+
+// Turns positions and shapes measured in modules into the units of the rectangle that a path is
+// built for. The scale and the margin come from `QRLayout::of`, so the paths agree with the icon
+// side that `QRLayout::iconLength` gives for the same square.
+class ModuleGrid {
+  public:
+    ModuleGrid(int side, const QRectF& rect)
+        : origin_(rect.topLeft()),
+          margin_((QRLayout::of(side).units - side) / 2),
+          module_(std::min(rect.width(), rect.height()) / QRLayout::of(side).units) {}
+
+    // Adds `shape` to `path`, with the top left one of its modules at (row, column).
+    void add(QPainterPath& path, const ModuleShape& shape, int row, int column) const {
+        const double width = shape.span * module_;
+        const double inset = shape.inset * module_;
+        const double corner = shape.corner * module_;
+        const QRectF square(origin_.x() + module_ * (column + margin_),
+                            origin_.y() + module_ * (row + margin_), width, width);
+        path.addRoundedRect(square.adjusted(inset, inset, -inset, -inset), corner, corner);
+    }
+
+  private:
+    QPointF origin_;
+    int margin_;     // the quiet zone on each side, in modules
+    double module_;  // the length of one module
+};
 
 }  // namespace
 
@@ -44,7 +82,7 @@
     // For 25 modules the icon is 6.5 across, so the half side is 6.5 / 2 + 0.5 = 3.75 and the
     // radius 6.5 × 0.225 + 0.5 = 1.9625. Adding the same half module to both keeps the gap even
     // around the corners.
-    const double icon = side * kIconShare;
+    const double icon = QRLayout::of(side).iconModules;
     return {icon / 2 + 0.5, icon * kIconCorner + 0.5};
 }
 
@@ -78,7 +116,7 @@
     QPainterPath path;
     if (matrix.side <= 0)
         return path;
-    const double m = std::min(rect.width(), rect.height()) / (matrix.side + 2);
+    const ModuleGrid grid(matrix.side, rect);
     const auto cutOut = QRCutOut::of(matrix.side);
     for (int row = 0; row < matrix.side; ++row) {
         for (int column = 0; column < matrix.side; ++column) {
@@ -88,11 +126,7 @@
             if (!matrix.isDark(row, column) || isInFinder(matrix.side, row, column) ||
                 cutOut.covers(matrix.side, row, column))
                 continue;
-            const QRectF square(rect.left() + m * (column + 1), rect.top() + m * (row + 1), m, m);
-            // Each side gives up 0.04 of a module, so neighbouring dark modules stand 0.08 apart.
-            const double inset = kModuleInset * m;
-            path.addRoundedRect(square.adjusted(inset, inset, -inset, -inset), kModuleCorner * m,
-                                kModuleCorner * m);
+            grid.add(path, kDarkModule, row, column);
         }
     }
     return path;
@@ -105,14 +139,11 @@
     // The three nested squares are 7, 5 and 3 modules wide. Under the odd-even rule the outer ring
     // is filled, the next ring stays open and the core is filled, all in one path.
     path.setFillRule(Qt::OddEvenFill);
-    const double m = std::min(rect.width(), rect.height()) / (side + 2);
+    const ModuleGrid grid(side, rect);
     const int origins[3][2] = {{0, 0}, {0, side - kFinderModules}, {side - kFinderModules, 0}};
     for (const auto& [row, column] : origins) {
-        const QRectF square(rect.left() + m * (column + 1), rect.top() + m * (row + 1), kFinderModules * m,
-                            kFinderModules * m);
-        path.addRoundedRect(square, 2.2 * m, 2.2 * m);
-        path.addRoundedRect(square.adjusted(m, m, -m, -m), 1.4 * m, 1.4 * m);
-        path.addRoundedRect(square.adjusted(2 * m, 2 * m, -2 * m, -2 * m), 0.9 * m, 0.9 * m);
+        for (const auto& ring : kFinderRings)
+            grid.add(path, ring, row, column);
     }
     return path;
 }
